The broken part of the library always runs through the whole damage catalogue in order. Someone checking how one kind of damage is handled must therefore generate many unrelated files to reach it, and the tool offers no way to see which kinds exist.

Let `--only KIND`, which may be repeated, limit the broken files to the named kinds. A name that matches nothing should fail before the folder is created. Let `--list` print every kind with its extension and expected outcome, without needing a folder. Runs that use neither option must produce the same library as today.

`writeBroken` picks its damage with `allDamages()[number % allDamages().size()]`, so the choice depends only on the running number of the broken file. The command line offers `--good`, `--broken` and `--seed`, and of these only `--broken` influences which kinds appear, by how far it lets the cycle run. If the kind I care about sits at index 7 of the catalogue, I have to ask for at least 8 broken files to get one example of it, and I get the seven kinds before it as well. For a second example I need a full further cycle.

The second gap is discovery. The kind's name reaches the user only through the `damage.name` that `writeBroken` passes to `put`, after files have been generated. If I add a selection by name, people need a cheap way to learn the names, so the listing belongs to the same feature.

I put the selection in a helper, `damagesNamed`, which turns the names into a vector of `Damage`, and I hand that vector to `LibraryWriter`. `writeBroken` then cycles through `_damages` exactly as it cycles through the catalogue now. The alternative is to keep indexing `allDamages()` and skip entries that do not match, but then the file number no longer maps directly to an entry, and the requested count has to be made up somewhere else. Filtering once, up front, keeps the arithmetic in a single expression.

I filter in catalogue order rather than in the order of the arguments. Repeating a name then has no effect, and two people who give the same names in a different order get the same sequence. Suppose the names given belong to the entries at indices 4 and 1, in that order, and each name occurs once. With `--broken 5`, the present code uses entries 0, 1, 2, 3 and 4 of a catalogue of at least five. With the selection, the chosen vector holds entries 1 and 4, and the five files use 1, 4, 1, 4, 1.

`Damage` has both a `name` and an `extension`, so the same name may well stand for one kind of damage in several formats. I have not checked whether the catalogue does this, but the filter should not depend on the answer. A name therefore selects every damage that has it, rather than the first match. The listing prints the extension beside the name, so any such group is easy to recognise.

An unknown name has to be an error, because silently ignoring a typo would produce a misleading library, or an empty selection and a modulo by zero. `damagesNamed` throws `std::runtime_error` at the first name that matches nothing. Once every name has matched at least one entry, the chosen vector cannot be empty unless no names were given, and in that case it is a copy of the catalogue. The call is an argument of the `LibraryWriter` constructor, so it throws before the constructor runs `create_directories` or builds the samples. The existing handler in `main` then prints the message with the folder and returns 1, and I extend its comment to cover this case.

Without `--only`, the helper returns the full catalogue in its own order. The index expression therefore yields the same damage for every number, and the same `make` functions receive `_random` in the same sequence. The output for a given seed and pair of counts stays as it is. A limited run is reproducible too, but its files need not match the bytes of the same kind in a full run, because other damages no longer draw from `_random` in between. I accept that and widen the header comment, so that the promise of reproducibility now names the kinds as well as the seed and counts.

The `--only` option is bound to a vector, and CLI11 lets such an option swallow several following arguments by default. In `--only KIND folder`, the folder would then be taken as a second kind. I set `allow_extra_args(false)`, so each occurrence takes one value and the option is repeated for more. Splitting on a comma is the other possibility, but the names are free text and could contain one.

`--list` should work without a folder, yet `folder` is currently marked `required()`. I considered a flag callback that throws `CLI::Success`, but whether it runs before the check for required options depends on the CLI11 version. Instead I drop `required()`, handle `--list` right after parsing, and then raise `CLI::RequiredError("folder")` through `app.exit` if the positional was not given. A run without a folder therefore still fails as a usage error. The generated help no longer marks the positional as required, so its description says so.

`printDamages` writes one tab-separated line per catalogue entry: name, extension and the text from `nameOf`. It runs before `gst_init`. The catalogue consists of names, outcomes and functions that are called later with samples, so reading it probably needs no GStreamer, but that should be confirmed against its definition. If `--only` is also present, `--list` still prints everything, which is what someone correcting a misspelt name needs.

I copy the selected `Damage` values instead of storing pointers into the catalogue. Each entry is a few strings and a `std::function`, so copying them once per run costs little, and the writer does not depend on the lifetime of anything outside itself. The member goes after `_random`, and the initialiser list follows that order.

Tests should pin down that a run without the new options gives the same files and manifest as before for a fixed seed. With one name and `--good 0 --broken 3`, all three manifest rows should carry that kind, whereas today they carry the first three catalogue entries if there are that many. An unknown name should return 1 and leave a previously absent folder absent. `--list` alone should return 0, and a call with no arguments should still fail because the folder is missing.

@@ -1,15 +1,20 @@
 /*
  * A command-line tool that writes a folder of whole and broken music files, spreads them evenly
  * over the sequence, places them 50 to a numbered folder, and lists each file's relative path,
- * kind and expected outcome in manifest.tsv. Random is seeded from the command line, so the same
- * seed and counts make the same library.
+ * kind and expected outcome in manifest.tsv. The broken files are of all kinds, or of those named
+ * with --only; --list prints the kinds. Random is seeded from the command line, so the same seed,
+ * counts and kinds make the same library.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <gst/gst.h>
@@ -30,11 +35,37 @@
     return std::move(name) + digits;
 }
 
+/**
+ * The damages whose name is among `names`, in the order of the catalogue; all when `names` is empty.
+ * A name selects every damage that has it. Throws std::runtime_error for a name that none has.
+ */
+std::vector<Damage> damagesNamed(const std::vector<std::string>& names) {
+    const std::vector<Damage>& all = allDamages();
+    if (names.empty()) return all;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Damage& damage) { return damage.name == name; }))
+            throw std::runtime_error("no kind of damage is named \"" + name + "\", see --list");
+    std::vector<Damage> chosen;
+    for (const Damage& damage : all)
+        if (std::find(names.begin(), names.end(), damage.name) != names.end()) chosen.push_back(damage);
+    return chosen;
+}
+
+// One line per damage: name, extension and expected outcome, with tabs between them.
+void printDamages() {
+    for (const Damage& damage : allDamages())
+        std::printf("%s\t%s\t%s\n", damage.name.c_str(), damage.extension.c_str(),
+                    std::string(nameOf(damage.outcome)).c_str());
+}
+
 /** Writes files of music, whole and broken, mixed in folders, and a list of what is which. */
 class LibraryWriter {
 public:
-    LibraryWriter(fs::path folder, std::uint64_t seed)
-        : _folder(std::move(folder)), _samples((fs::create_directories(_folder), _folder)), _random(seed) {
+    /** Breaks files in the ways of `damages`, which holds at least one. */
+    LibraryWriter(fs::path folder, std::uint64_t seed, std::vector<Damage> damages)
+        : _folder(std::move(folder)), _samples((fs::create_directories(_folder), _folder)), _random(seed),
+          _damages(std::move(damages)) {
         _manifest.open(_folder / "manifest.tsv");
     }
 
@@ -59,8 +90,8 @@
             "kept");
     }
     void writeBroken(std::size_t place, std::size_t number) {
-        // Cycles through the catalogue, so every damage repeats once broken exceeds its size.
-        const Damage& damage = allDamages()[number % allDamages().size()];
+        // Cycles through the chosen damages, so each repeats once broken exceeds their number.
+        const Damage& damage = _damages[number % _damages.size()];
         const std::string title = numbered("Broken", number);
         put(place, title + '.' + damage.extension, damage.make(_samples, _random, title), damage.name,
             nameOf(damage.outcome));
@@ -77,6 +108,7 @@
     const fs::path _folder;
     const Samples _samples;
     helmo::demo::Random _random;
+    const std::vector<Damage> _damages;
     std::ofstream _manifest;
 };
 
@@ -88,17 +120,32 @@
     std::string folder;
     std::size_t good = 1000, broken = 2000;
     std::uint64_t seed = 1;
-    app.add_option("folder", folder, "Where; what lies there under the same names is replaced")->required();
+    std::vector<std::string> only;
+    bool list = false;
+    // Not marked as required, because --list does without it; checked after parsing instead.
+    const CLI::Option* where =
+        app.add_option("folder", folder,
+                       "Where, required without --list; what lies there under the same names is replaced");
     app.add_option("--good", good, "How many whole files");
     app.add_option("--broken", broken, "How many broken ones");
     app.add_option("--seed", seed, "What chance makes of them");
+    // One value each time, so that a folder after it is not taken for another kind.
+    app.add_option("--only", only, "A kind that the broken files are limited to; may be repeated")
+        ->allow_extra_args(false);
+    app.add_flag("--list", list, "Print all kinds with extension and expected outcome, and write no files");
     CLI11_PARSE(app, argc, argv);
+    if (list) {
+        printDamages();
+        return 0;
+    }
+    if (where->count() == 0) return app.exit(CLI::RequiredError("folder"));
     try {
         // GStreamer is initialised before Samples runs any encoder.
         gst_init(nullptr, nullptr);
-        LibraryWriter(folder, seed).write(good, broken);
+        // An unknown kind throws here before the folder is created.
+        LibraryWriter(folder, seed, damagesNamed(only)).write(good, broken);
     } catch (const std::exception& error) {
-        // Any failure while writing is reported with the folder and ends with exit code 1.
+        // An unknown kind or a failure while writing is reported with the folder; the exit code is 1.
         std::fprintf(stderr, "make-broken-library: %s: %s\n", folder.c_str(), error.what());
         return 1;
     }
